The inflation limit is documented as applying to tags that are read after it is set. No test covers a change of the limit while a tag is already loaded. Please cover both directions: a tag read before the limit is lowered keeps its compressed frames readable, and a tag read under a low limit still refuses the oversized frame once the limit is raised. Hosts that change the limit at run time rely on this.

The test that ends with the check on `frames->all()[2]` loads the tag from `tagAboveTheLimit()` and reads its third comment straight away, expecting 0 from `failureNumberOf`. Loading and reading happen under the same limit there, so the test cannot tell whether the limit is taken when the tag is loaded or looked up again when a payload is requested. If `payload` consulted the current process-wide limit, this check would still pass.

The contract of `setInflationLimit` settles which behaviour is right: the value applies to tags that are read from then on. The frame records fit that, because a frame beyond the limit gets the place `TooLarge`, which is probably assigned during loading. A change of the limit should therefore have no effect on frames that are already loaded, while a new load of the same file should follow the new value. I want tests that separate these two moments.

I use two tests, one for each direction, because they would catch different mistakes. In the first, the tag is loaded under the default limit, then `ScopedInflationLimit` sets `kLimit`, and the same path is loaded again. Reading the third comment must give 0 for the first object and `EFBIG` for the second, although both reads happen while the lower limit is in force. In the second test, the load itself runs inside a lambda that holds the scoped limit, so the default is back as soon as the frames are returned. The third comment of that object must still give `EFBIG`, whereas a fresh load of the same file must give the whole comment. With the description "three" and 10,000 characters of text, its payload must be as long as what `commentFrame` builds from the same input.

Each test compares two loads of one file, and that matters more than checking the old object alone. Without the second load, the first test could pass because the lower limit had never taken effect, and the second could pass because the third comment was refused under the default limit as well. The scoped object also restores the default when a test ends early, which calling `setInflationLimit` by hand would not do. The null checks on the loaded frames stop a test before it dereferences a tag that was refused.

The same read of the third comment is now needed several times, so I put it into a small helper, `failureOfThirdComment`, next to the builder that fixes the order of the frames. The existing check uses it too and still expects 0. I stay with `loadedFrames` and do not go through the published tag object, because its error record would add a second subject to tests that are about timing. Only test code changes, and the expectations follow from the documented contract of the limit.

@@ -31,6 +31,11 @@
     return tag.compressedFrame("TIT2", textFrame("title")).text("TALB", "album");
 }
 
+// The number of the failure that reading the third comment of that tag raises; 0 when it can be read.
+std::int32_t failureOfThirdComment(const TagFrames& frames) {
+    return failureNumberOf([&] { frames.payload(frames.all()[2]); });
+}
+
 // Checked for both plain and unsynchronised bodies. All five frames are still listed, and the
 // second comment inflates in full. The third fails with EFBIG, yet the title after it still reads,
 // so a refused frame takes nothing from the shared limit.
@@ -59,7 +64,35 @@
     const ScratchFolder folder;
     const std::string path = folder.write("f", Id3v2Builder(tag).done());
     const auto frames = loadedFrames(path);
-    EXPECT_EQ(failureNumberOf([&] { frames->payload(frames->all()[2]); }), 0);
+    EXPECT_EQ(failureOfThirdComment(*frames), 0);
+}
+
+TEST(InflationLimit, ALowerOneDoesNotReachTagsThatWereReadBefore) {
+    // Both tags are of one file and are asked under the same limit; only the time of their reading differs.
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", tagAboveTheLimit().done());
+    const auto before = loadedFrames(path);
+    ASSERT_NE(before, nullptr);
+    const ScopedInflationLimit limit(kLimit);
+    const auto after = loadedFrames(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(failureOfThirdComment(*before), 0);
+    EXPECT_EQ(failureOfThirdComment(*after), EFBIG);
+}
+
+TEST(InflationLimit, AHigherOneDoesNotReachTagsThatWereReadBefore) {
+    // The lower limit ends with the first reading. What it refused stays refused until the file is read again.
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", tagAboveTheLimit().done());
+    const auto before = [&] {
+        const ScopedInflationLimit limit(kLimit);
+        return loadedFrames(path);
+    }();
+    ASSERT_NE(before, nullptr);
+    const auto after = loadedFrames(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(failureOfThirdComment(*before), EFBIG);
+    EXPECT_EQ(after->payload(after->all()[2]).bytes().size(), commentFrame("three", std::string(10'000, 't')).size());
 }
 
 TEST(InflationLimit, AFrameBeyondItIsARecordedFailureOfAParsedTag) {
